A light accepts its colour, flags, enabled state and position before `Create`, but the kit light that `Create` builds does not receive them. The getters report the stored values while the kit light starts white, unmoved and switched on, so a light disabled beforehand still shines. The same happens when `Create` is called a second time.

After `Create`, the kit light and its frame should match the enabled state, flags, colour, intensity and position held at that moment. A directional light should still begin at the zero position with the identity orientation, and lights configured after `Create` should behave as they do today.

The setters in this class have two jobs: they store a value, and they pass it to the kit object if there is one. `SetColor` writes `color` and `intensity` and then checks `light`; `SetFlags` and `SetPosition` follow the same pattern. The comment at the top says that the setters can therefore be called before `Create`. That is true in the sense that nothing crashes, but it suggests more than the code delivers.

The gap is in `CreateLight`. It calls `Light::Destroy`, allocates a `gfx::Light` and a `gfx::Frame`, joins them with `SetFrame` and returns true. At no point does it hand over `flags`, `enabled`, `color`, `intensity` or `position`. The kit light therefore starts with its own defaults, which are a white colour and both the atomics and world flags, and the frame starts with an identity matrix.

Colour shows this most simply. Suppose a caller uses `SetColor` with (0.5, 0.25, 0) and intensity 2, and then calls `Create`. Today `GetColor` returns the stored colour, but the kit light has (1, 1, 1). With the change, `CreateLight` passes the products, so the kit light has (1.0, 0.5, 0). Nothing in the present code corrects the mismatch until somebody calls `SetColor` again.

The enabled state is the more misleading case. After `Disable` and then `Create`, `IsEnabled` returns false, yet the kit light carries flags 3 and can light both atomics and the world. Under the new code it gets 0, which is what `SetFlags` already sends for a disabled light. Flags have the same problem on an enabled light: a stored 258 (256 + 2) leaves the kit light at 3 today, whereas it should receive 2, because only the world and atomics bits are meant to reach the kit.

The shortest solution would be to call `SetFlags`, `SetColor` and `SetPosition` from `CreateLight` with the members as arguments. I decide against it because those setters are virtual, and each of them also assigns the members it is given. `DirectionalLight` already overrides `SetPosition` with an empty body, so what creation does would depend on which subclass is being built. Creation should only read the stored state and pass it on, whatever a subclass makes of its setters.

Repeating the three kit calls inside `CreateLight` would avoid the virtual calls, but it would leave two copies of the flag mask and two copies of the intensity multiplication. Those are exactly the rules that must not drift apart, since this problem is itself a disagreement between stored and passed values. I therefore put each rule in a small file-local function, `ApplyFlags`, `ApplyColor` and `ApplyPosition`, and let both the setter and `CreateLight` call it. No declaration outside this file has to change.

The null checks stay in the setters, because a setter may run with no kit object. `CreateLight` needs no such check, since it has just allocated both objects. The explanatory comments about the disabled light, the 259 example and the unused alpha move to the functions that now hold those rules, so that each sits beside the expression it describes.

Position needs a little care, because `Translate` with `gfx::Combine::Replace` overwrites the whole transform and would drop a rotation. In `CreateLight` the frame is brand new, so there is no rotation to lose. A directional light sets `position` to `VECTOR3_ZERO` before it reaches `CreateLight`, so the replacement is a translation by zero and the frame stays at identity. For an ambient light, a position of (1, 2, 3) stored beforehand now appears in the frame's translation, where today the translation is zero.

I keep the reset in `DirectionalLight::Create` as it is. Its comment tells callers to set the direction after `Create`, and carrying an earlier orientation over would alter documented behaviour that callers may depend on. That comment now also has to say which values do survive, because a reader could otherwise assume that the whole light starts afresh. The colour, the flags and the enabled state are kept, while the position and the orientation are reset.

Callers that configure a light after creating it should see no difference. The member defaults are white, intensity 1, flags 3 and enabled, which are the same values a new kit light starts with, so passing them on changes nothing. The setters compute the same results as before. What callers can notice is limited to values stored before `Create`, including a second `Create` on the same object: its replacement kit light now takes the current stored values instead of returning to white with flags 3.

There is one more consequence through `GetColor`, which returns a pointer to the stored colour. Its comment says that the kit light follows at the next `SetColor`, and that would no longer be the full story, because a following `Create` now picks up the written colour as well. I correct that comment. The comment at the top of the file also needs to say that creation passes the stored values on and that `Destroy` leaves them alone, since this is what makes a second `Create` predictable.

A test should set a colour with an intensity other than 1 on an ambient light, call `Create` and compare the three parts of the kit colour with the products. It should also disable a light before `Create`, expect kit flags of 0, and then enable it and expect the stored world and atomics bits again. Flags of 258 should arrive as 2, and an ambient position should appear in the frame's modelling matrix. Two further checks protect the boundaries: a second `Create` keeps the colour, and a directional light given an orientation beforehand still ends up with the identity.

@@ -1,9 +1,12 @@
 /*
  * Keeps a light's editable values and passes them on to a kit light and its frame. The setters
  * store the value first and touch the kit object only if it exists, so they can be called before
- * Create. Create in the subclasses goes through CreateLight, which builds the pair, and Destroy
- * frees it. Reading settings fills the members directly, after which the setters are called to
- * bring the kit light into line.
+ * Create. Create in the subclasses goes through CreateLight, which builds the pair and passes it
+ * the enabled state, the flags, the colour and the position stored by then. Destroy frees the pair
+ * but leaves the stored values alone, so a second Create passes them on again. A directional light
+ * is the exception for its place: its Create resets the position and the orientation first.
+ * Reading settings fills the members directly, after which the setters are called to bring the kit
+ * light into line.
  */
 #include "render/Light.h"
 
@@ -13,6 +16,32 @@
 #include "platform/gfx/Light.h"
 #include "render/Frame.h"
 
+// How the stored values reach the kit objects. The setters and CreateLight share these, so a light
+// set up before Create ends up the same as one set up after it.
+namespace
+{
+
+// A disabled light passes 0 but keeps its own flags, so enabling it again restores them.
+// Flags of 259 (256 + 2 + 1) reach the kit as 3.
+void ApplyFlags(gfx::Light* kitLight, int flags, bool enabled)
+{
+    kitLight->SetFlags(enabled ? flags & (Light::LIGHT_WORLD | Light::LIGHT_ATOMICS) : 0);
+}
+
+// A colour part of 0.5 at intensity 2 is passed as 1.0. Alpha is not used.
+void ApplyColor(gfx::Light* kitLight, const Color& color, float intensity)
+{
+    kitLight->SetColour({color.r * intensity, color.g * intensity, color.b * intensity});
+}
+
+// Replaces the frame's whole transform, so a rotation has to be set after it.
+void ApplyPosition(gfx::Frame* kitFrame, const Vector3& position)
+{
+    kitFrame->Translate({position.x, position.y, position.z}, gfx::Combine::Replace);
+}
+
+} // namespace
+
 Light::~Light()
 {
     Light::Destroy();
@@ -30,6 +59,11 @@
     light = new gfx::Light(gfx::LightType(type));
     frame = new gfx::Frame();
     light->SetFrame(frame);
+    // The new pair starts with the kit's defaults; bring it into line with the stored values. The
+    // virtual setters are not used, because a subclass may ignore or extend them.
+    ApplyFlags(light, flags, enabled);
+    ApplyColor(light, color, intensity);
+    ApplyPosition(frame, position);
     return true;
 }
 
@@ -75,9 +109,7 @@
 {
     flags = newFlags;
     if (light) {
-        // A disabled light passes 0 but keeps its own flags, so enabling it again restores them.
-        // Flags of 259 (256 + 2 + 1) reach the kit as 3.
-        light->SetFlags(enabled ? flags & (LIGHT_WORLD | LIGHT_ATOMICS) : 0);
+        ApplyFlags(light, flags, enabled);
     }
 }
 
@@ -91,15 +123,14 @@
     color = newColor;
     intensity = newIntensity;
     if (light) {
-        // A colour part of 0.5 at intensity 2 is passed as 1.0. Alpha is not used.
-        light->SetColour({color.r * intensity, color.g * intensity, color.b * intensity});
+        ApplyColor(light, color, intensity);
     }
 }
 
 Color* Light::GetColor()
 {
     // Writing through this pointer changes only the stored colour; the kit light follows at the
-    // next SetColor.
+    // next SetColor or Create.
     return &color;
 }
 
@@ -107,7 +138,7 @@
 {
     position = newPosition;
     if (frame) {
-        frame->Translate({position.x, position.y, position.z}, gfx::Combine::Replace);
+        ApplyPosition(frame, position);
     }
 }
 
@@ -165,7 +196,8 @@
 bool DirectionalLight::Create()
 {
     position = VECTOR3_ZERO;
-    // Create discards an earlier orientation, so set the direction after it.
+    // Create discards an earlier orientation, so set the direction after it. The enabled state, the
+    // flags and the colour are kept and reach the new kit light.
     orientation = QUATERNION_IDENTITY;
     return CreateLight(1);
 }
